A Bank Replace whose target position is not in the Set's Bank list returns the Banks unchanged but an empty cart list, so applying that result would wipe every cart. Such a Replace should leave the Set's carts as they are too.

buildBankReplaceContent copies the Banks into the result first and then checks targetPos. If the position is below 0 or not less than banks.size(), it returns at once, before any cart has been copied. The result therefore pairs a complete Bank list with an empty cart list. BankReplaceContent is meant to be the Set's content after the Replace, so this pair describes a Set whose carts are all gone. The present comment knows this and tells the caller to check the position first. The import code gets its position from findBankPackageTarget, which answers -1 when the Bank is gone or has changed identity. It probably checks for that before it uses the carts, but one forgotten check would cost the user every cart.

When there is no Bank to replace, the consistent answer is the Set as it stands, so the early return should copy the Set's carts as well. Clearing the Banks too would make the failure more obvious, but applying that result would lose even more. An assertion would not help in a release build. The parameters stay the same, and a valid position does not enter this branch. The extracted carts are ignored here, because they have no Bank to belong to.

Take a Set with two Banks and carts with ids 4 and 9. With targetPos -1, the present lines return both Banks and no carts, while the new lines return both Banks and carts 4 and 9 with their ids and Bank ids unchanged. A targetPos of 2 is also outside a list of two Banks and gives the same two results. setCarts holds unique_ptr elements that may be null, so the copy skips null entries. An empty Set still gives an empty cart list.

A caller that wants to tell the user that the target is gone still has to look at the position, because the result now looks like an untouched Set. The comment at the top of the file should state this outcome, and also that a Merge that adds nothing leaves its cart list empty, since the two builders now differ there. A test should pass -1 and banks.size() with some extracted carts, and expect the Set's own Banks and carts in their original order.

@@ -1,9 +1,10 @@
 /*
  * Works out the Banks and carts a Set would hold after an imported Bank replaces or merges into
  * one of its own, without changing the Set passed in. findBankPackageTarget turns the plan's
- * conflict ids into a position; the Replace builder takes such a position, the Merge builder the
- * target Bank itself. Both copy the Set's carts, take the extracted carts by value so they can
- * move them, and number the new carts upward from a highest existing id.
+ * conflict ids into a position. The Replace builder takes such a position and gives back the
+ * Set's own Banks and carts when no Bank is there; the Merge builder takes the target Bank itself
+ * and leaves its cart list empty when it adds nothing. Both take the extracted carts by value so
+ * they can move them, and number the new carts upward from a highest existing id.
  */
 #include "packages/BankPackageCommitContent.h"
 
@@ -34,10 +35,16 @@
 {
     BankReplaceContent content;
     content.banks = banks;
-    // A position outside the list, such as the -1 of findBankPackageTarget, gives the Banks
-    // unchanged and an empty cart list, so check the position before using the carts.
+    // A position outside the list, such as the -1 of findBankPackageTarget, replaces nothing: the
+    // Set's Banks and carts come back unchanged and the extracted carts are ignored, so applying
+    // the result loses no cart.
     if (targetPos < 0 || targetPos >= (int) banks.size())
+    {
+        for (const auto& cart : setCarts)
+            if (cart != nullptr)
+                content.carts.push_back (*cart);
         return content;
+    }
     const auto& target = banks[(size_t) targetPos];
     Bank replaced = extracted;
     replaced.id = target.id;
